PendingReply takes and gives back its WebKit and JavaScriptCore references by hand, spread over the constructor and send, and after an answer jsc_ still points to a context it no longer owns. Make the ownership evident from the class itself, with the page's answers unchanged.

PendingReply holds two counted references, one on the WebKitScriptMessageReply and one on the JSCContext. The constructor stores raw pointers and then takes both references in its body. The matching unrefs sit at the end of send, after a third one for the JSCValue with its own null check. The counts balance today, but only because the destructor calls send whenever reply_ is still set. The bare JSCContext* member says nothing about that dependency. reply_ is also cleared on release while jsc_ is not, so one of the two members dangles once the answer is out.

I prefer std::unique_ptr with one small deleter private to the class. The reply is not released through g_object_unref but has its own unref function, so the deleter needs an overload for it and a gpointer overload for the GObject types. Setting jsc_ to null by hand would cure the stale pointer but keep the scattered release calls. A separate wrapper class for each type would be more code than the three owners justify.

In send I move both members into locals before building the value. Locals are destroyed in reverse order, so the value goes first, then the reply, then the context, which is the release order of the present code. The moves also leave reply_ null, so the check at the top of send and the one in the destructor keep their meaning. g_object_ref may return either a gpointer or the typed pointer, depending on the GLib version settings, and a static_cast accepts both.

Take send called with {"ok":true,"value":null}. Today reply_ ends null and jsc_ keeps the old address; afterwards both are null. A second send returns at once in either case. If jsc_value_new_from_json gives null, the present code passes null on and skips the unref. An empty unique_ptr also passes null and never calls its deleter. A test should pin down that a call is answered once, and that a PendingReply destroyed unanswered still sends "the call was dropped".

@@ -14,10 +14,8 @@
 // One pending answer to the page; touched on the main thread only, answered exactly once.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* jsc) : reply_(reply), jsc_(jsc) {
-    webkit_script_message_reply_ref(reply_);
-    g_object_ref(jsc_);
-  }
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* jsc)
+      : reply_(webkit_script_message_reply_ref(reply)), jsc_(static_cast<JSCContext*>(g_object_ref(jsc))) {}
   ~PendingReply() {
     if (reply_) send(bridgeAnswer(fail("the call was dropped")));
   }
@@ -26,16 +24,22 @@
 
   void send(const std::string& json) {
     if (!reply_) return;
-    JSCValue* value = jsc_value_new_from_json(jsc_, json.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    if (value) g_object_unref(value);
-    webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
-    g_object_unref(jsc_);
+    // Released in reverse order on return: the value, the reply, the context.
+    const auto jsc = std::move(jsc_);
+    const auto reply = std::move(reply_);
+    const std::unique_ptr<JSCValue, Unref> value(jsc_value_new_from_json(jsc.get(), json.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* jsc_;
+  struct Unref {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+  };
+
+  // Both null once answered.
+  std::unique_ptr<WebKitScriptMessageReply, Unref> reply_;
+  std::unique_ptr<JSCContext, Unref> jsc_;
 };
 
 gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
